The item type tests spell out the same numbering rules several times. The cookie block range and its remainder arithmetic appear once per kind, the X breaker range appears in two places, and the conversion checks carry separate offset formulas plus a second set of assertions for pieces outside the family. The number of the last piece is also repeated across tests. Please have these tests share one statement of those rules, still independent of the game's own tables, so that a renumbering is easy to follow. Every value checked today must stay checked, with the same expectations.

The numbering of the cookie family is written down in several forms here. `InFamily` knows the ranges 3..26 and 48..53. The predicate test repeats 3..26 four times, once for each of `cookie`, `column`, `row` and `bomb`, and repeats 48..53 for `x`. The conversion test then encodes the order of the kinds again through the bases 3, 4, 5 and 6 in its expected values. All of these say the same thing, but nothing connects them.

That is awkward because the tests exist to be an independent rule for the numbering. If a kind moves within its colour, someone has to change a remainder in one test and a base in another, and has to notice that they belong together. A mistake in one copy looks just like a wrong table entry in the game, so the reader first has to work out which copy is right.

I want one function that classifies a value and one that goes the other way. `KindOf` returns the kind for a value in the family and `kNoFamily` for the rest, so it replaces `InFamily` and also supplies the five booleans in the predicate test. `Counterpart` takes a value and a kind and returns the value that a conversion should give. `FamilyColor` already does the colour part correctly, so its arithmetic stays and only its comment needs to stop mentioning `InFamily`.

The enumerators of `Kind` carry the order of the first block: `kCookie` is 0, `kColumn` is 1, `kRow` is 2 and `kBomb` is 3. The remainder of the offset from 3 can therefore be cast directly, and the same number can be added back when the value is rebuilt. `kX` comes after them and needs its own branch in both directions, because the X breakers sit in a separate block with one value per colour.

Value 21 shows that the result is the same. Today its offset is 18 and the remainder is 2, so `row` is true; the colour is 5, and the conversion test expects 19 for the cookie and 52 for the X breaker. With the shared rules `KindOf(21)` is `kRow`, `Counterpart(21, kCookie)` is 3 + 16 + 0, which is 19, and `Counterpart(21, kX)` is 47 + 5, which is 52. Starting from the X breaker 50, the colour is 3, so the cookie is 11 both before and after.

Values outside the family need care, since the loop runs from -2 to 80. At present the test enters a separate branch for them, compares five results with `ITEM_TYPE::NONE` and continues. `Counterpart` can answer `V(ITEM_TYPE::NONE)` for them instead, so one set of five assertions covers both situations. For 28, `KindOf` gives `kNoFamily` and all five expectations are NONE, as they are now. Negative values fail the range check before the remainder is taken, so the sign of `%` never matters.

The early `continue` has a second purpose: it keeps `FamilyColor` away from values it does not cover. `Counterpart` therefore has to test the family before it asks for the colour, and the direct colour assertion needs a guard of its own. I do not want to drop that guard and expect 0 outside the family, because gingerbread, rock candy and collectibles also carry a colour or a number from `ItemTypes::Color`.

I considered a table of function pointers with a loop over the conversions. It would need a name column so that a failure still says which conversion was wrong, and with five entries it would be about as long as the assertions it replaces. Five plain `EXPECT_EQ` lines keep the function name in the failure message. Deriving the expectations from `CookieOfColor` and its siblings would be shorter still, but then the game code would be checked against itself, which defeats the purpose of the arithmetic.

The other repeated number is 73. It bounds `valid` and `collectible` in the predicate test and ends the loop over piece names as well as the loop over the tile set. A constant, `kLastPiece`, gives it a name in those four places. I leave the literal size 81 and the id 80 in the tile set test alone: as fixed numbers they check the tile set without depending on the constant, while a size computed from it would simply move along.

The risk of sharing a rule is that an error in it now reaches both tests. That error would still be compared with the real predicates and conversions for each value in the loops, so it would show up as failures and could not hide a wrong entry unless the game had the same mistake. No new case is needed, because the loops keep their bounds and each conversion is still asserted for each value. The worked numbers for value 21 and colour 5 should stay as comments beside the arithmetic they explain.

@@ -28,15 +28,27 @@
 }
 
 // The value ranges every type is defined by, written out independently of the tables.
-bool InFamily(int v) {
+constexpr int kLastPiece = 73;
+// The kinds of one colour. The first four are numbered by their offset within the colour.
+enum Kind { kNoFamily = -1, kCookie, kColumn, kRow, kBomb, kX };
+Kind KindOf(int v) {
     // Values 3..26 hold six colours with four kinds each, and 48..53 hold the X breakers, one for
     // each colour. These are the values that can be converted into one another.
-    return (v >= 3 && v <= 26) || (v >= 48 && v <= 53);
+    // Value 21 has offset 18 from 3 and remainder 2, so it is a row breaker.
+    if (v >= 3 && v <= 26) return static_cast<Kind>((v - 3) % 4);
+    return v >= 48 && v <= 53 ? kX : kNoFamily;
 }
 int FamilyColor(int v) {
-    // Only meaningful when InFamily holds. In the first block four neighbouring values share a
+    // Only meaningful inside the family. In the first block four neighbouring values share a
     // colour: 3..6 give 1, and 26 gives 23 / 4 + 1 = 6. In the second block 50 gives 3.
     return v >= 48 ? v - 47 : (v - 3) / 4 + 1;
+}
+int Counterpart(int v, Kind kind) {
+    // The value of the given kind in the colour of v, or NONE when v is outside the family. For
+    // colour 5 the first four kinds are 19, 20, 21 and 22, and the X breaker is 52.
+    if (KindOf(v) == kNoFamily) return V(ITEM_TYPE::NONE);
+    const int k = FamilyColor(v);
+    return kind == kX ? 47 + k : 3 + 4 * (k - 1) + kind;
 }
 
 TEST(ItemTypesTest, PredicatesFollowTheValueRanges) {
@@ -44,16 +56,14 @@
     for (int v = -2; v <= 80; ++v) {
         SCOPED_TRACE(v);
         const ITEM_TYPE t = T(v);
-        const bool valid = v >= 0 && v <= 73;
-        // The remainder of the offset from 3 picks the kind: 0 plain cookie, 1 column breaker, 2
-        // row breaker, 3 bomb breaker. Value 21 has offset 18 and remainder 2, so it is a row
-        // breaker.
-        const bool cookie = v >= 3 && v <= 26 && (v - 3) % 4 == 0;
-        const bool column = v >= 3 && v <= 26 && (v - 3) % 4 == 1;
-        const bool row = v >= 3 && v <= 26 && (v - 3) % 4 == 2;
-        const bool bomb = v >= 3 && v <= 26 && (v - 3) % 4 == 3;
-        const bool x = v >= 48 && v <= 53;
-        const bool collectible = v >= 54 && v <= 73;
+        const bool valid = v >= 0 && v <= kLastPiece;
+        const Kind kind = KindOf(v);
+        const bool cookie = kind == kCookie;
+        const bool column = kind == kColumn;
+        const bool row = kind == kRow;
+        const bool bomb = kind == kBomb;
+        const bool x = kind == kX;
+        const bool collectible = v >= 54 && v <= kLastPiece;
         const bool chocolate = v >= 35 && v <= 40;
         const bool rock = v >= 42 && v <= 47;
         EXPECT_EQ(IsCookie(t), cookie);
@@ -87,26 +97,17 @@
     for (int v = -2; v <= 80; ++v) {
         SCOPED_TRACE(v);
         const ITEM_TYPE t = T(v);
-        // A piece outside the family has no counterpart, so each conversion gives NONE instead of
-        // a guess. The continue also keeps FamilyColor from being asked about values it does not
-        // cover.
-        if (!InFamily(v)) {
-            EXPECT_EQ(GetCookie(t), ITEM_TYPE::NONE);
-            EXPECT_EQ(GetColumnBreaker(t), ITEM_TYPE::NONE);
-            EXPECT_EQ(GetRowBreaker(t), ITEM_TYPE::NONE);
-            EXPECT_EQ(GetBombBreaker(t), ITEM_TYPE::NONE);
-            EXPECT_EQ(GetXBreaker(t), ITEM_TYPE::NONE);
-            continue;
+        // Any member of a colour must lead to the same five values, itself included. A piece
+        // outside the family has no counterpart, so each conversion gives NONE instead of a guess.
+        EXPECT_EQ(V(GetCookie(t)), Counterpart(v, kCookie));
+        EXPECT_EQ(V(GetColumnBreaker(t)), Counterpart(v, kColumn));
+        EXPECT_EQ(V(GetRowBreaker(t)), Counterpart(v, kRow));
+        EXPECT_EQ(V(GetBombBreaker(t)), Counterpart(v, kBomb));
+        EXPECT_EQ(V(GetXBreaker(t)), Counterpart(v, kX));
+        // FamilyColor must not be asked about values it does not cover.
+        if (KindOf(v) != kNoFamily) {
+            EXPECT_EQ(ItemTypes::Color(t), FamilyColor(v));
         }
-        const int k = FamilyColor(v);
-        // For colour 5 the four kinds are 19, 20, 21 and 22, and the X breaker is 52. Any member
-        // of a colour must lead to the same five values, itself included.
-        EXPECT_EQ(V(GetCookie(t)), 3 + 4 * (k - 1));
-        EXPECT_EQ(V(GetColumnBreaker(t)), 4 + 4 * (k - 1));
-        EXPECT_EQ(V(GetRowBreaker(t)), 5 + 4 * (k - 1));
-        EXPECT_EQ(V(GetBombBreaker(t)), 6 + 4 * (k - 1));
-        EXPECT_EQ(V(GetXBreaker(t)), 47 + k);
-        EXPECT_EQ(ItemTypes::Color(t), k);
     }
 }
 
@@ -188,7 +189,7 @@
     std::set<std::string> seen;
     // Starts at 1 because NONE has an empty name, as the end of this test checks. The insert fails
     // on a repeated name, which would make the reverse lookup ambiguous.
-    for (int v = 1; v <= 73; ++v) {
+    for (int v = 1; v <= kLastPiece; ++v) {
         const std::string name(TileNames::ItemName(T(v)));
         SCOPED_TRACE(name);
         EXPECT_TRUE(seen.insert(name).second);
@@ -254,7 +255,7 @@
     EXPECT_EQ(set[3], "dark_tile");
     EXPECT_EQ(set[7], "cage_1");
     // Piece ids follow the piece values, so the tile set reads in the same order.
-    for (int v = 1; v <= 73; ++v) EXPECT_EQ(set[size_t(v + 7)], TileNames::ItemName(T(v)));
+    for (int v = 1; v <= kLastPiece; ++v) EXPECT_EQ(set[size_t(v + 7)], TileNames::ItemName(T(v)));
     // An id is the position in the set; an unknown name gives -1, which must not be used as an
     // index.
     EXPECT_EQ(TileNames::IdOf("collectible_20"), 80);
